The Setup switch test accepts on and off values in several spellings, but its accepted cases never use `=1`, a bare `/SCREENSAVER` or Russian, and every purging uninstall there is spelled `/PURGE=Yes`. Cover these, and `/PURGE` with `=1`, `=on` and `=true`, so a broken spelling is noticed.

The `accepted` table runs Setup with three argument strings and compares the folder, language, screensaver and log-on start with the row. Its values are `0`, `false` and `Yes` for `/SCREENSAVER`, `On`, `off` and `TRUE` for `/AUTOSTART`, and `no` for `/SETTINGS`. No row uses `1` or a bare `/SCREENSAVER`, and the languages are German, French and English. The purging uninstall has `/PURGE=Yes` fixed in the loop, so a parser that took only `yes` there would pass these rows.

I add two rows and give each row its own purge spelling. The spelling belongs in the table because each install except the last already ends with a purging uninstall, so `=1`, `=On` and `=true` cost no extra installs. A separate loop over spellings would need a fresh install for each one. The last row has to stay installed for the `/PURGE=perhaps` check, so its purge field is `nullptr` and the loop stops there. That replaces the comparison with `accepted[2]`, which would stop too early in a longer table. The folder used afterwards comes from the end of the array for the same reason.

Take `/SCREENSAVER /AUTOSTART=1 /SETTINGS=0 /LANG=ru`: today no row sends it. With the new row, the test expects our module as the screensaver, the run command at log-on and `3: ru` as the language, and then uninstalls with `/PURGE=On`. The row `/SCREENSAVER=NO /AUTOSTART=0 /SETTINGS=Off` expects `<missing>` for both the screensaver and the log-on start, directly after an install that set both. It therefore also depends on the uninstall before it clearing those values.

That second row names no language and expects `3: en`, as the last row already does. This holds because the preceding purge removes the settings key, which the loop checks, so Russian cannot carry over. Both new rows install into the default folder, where files left to the restart may remain from the first row; Setup probably accepts its own leftovers there. The cost is two more silent installs and uninstalls in this case.

@@ -74,11 +74,18 @@
         bool screensaver;
         bool logOnStart;
         const wchar_t* language;
+        // The uninstaller's switch as this row spells it; null for the last row, whose install stays.
+        const wchar_t* purge;
     } accepted[] = {
-            {L"/SCREENSAVER=0 /AUTOSTART=On /LANG=DE", DefaultFolder(), false, true, L"3: de"},
+            {L"/SCREENSAVER=0 /AUTOSTART=On /LANG=DE", DefaultFolder(), false, true, L"3: de", L"/PURGE=Yes"},
             {L"/SCREENSAVER=false /AUTOSTART=off /SETTINGS=no /LANG=Fr /D=C:/Spiele", L"C:\\Spiele", false, false,
-                    L"3: fr"},
-            {L"/SCREENSAVER=Yes /AUTOSTART=TRUE \"/D=C:\\Some Folder\"", L"C:\\Some Folder", true, true, L"3: en"},
+                    L"3: fr", L"/PURGE=1"},
+            {L"/SCREENSAVER /AUTOSTART=1 /SETTINGS=0 /LANG=ru", DefaultFolder(), true, true, L"3: ru",
+                    L"/PURGE=On"},
+            {L"/SCREENSAVER=NO /AUTOSTART=0 /SETTINGS=Off", DefaultFolder(), false, false, L"3: en",
+                    L"/PURGE=true"},
+            {L"/SCREENSAVER=Yes /AUTOSTART=TRUE \"/D=C:\\Some Folder\"", L"C:\\Some Folder", true, true,
+                    L"3: en", nullptr},
     };
     for (const auto& row : accepted) {
         SCOPED_TRACE(Narrow(row.arguments));
@@ -87,14 +94,14 @@
         EXPECT_EQ(row.language, Setting(L"Language"));
         EXPECT_EQ(row.screensaver ? SystemModule() : L"<missing>", Screensaver());
         EXPECT_EQ(row.logOnStart ? RunCommandOf(row.folder) : L"<missing>", LogOnStart());
-        if (&row == &accepted[2]) break;
-        ASSERT_EQ(0, RunUninstallerPlainly(row.folder, L"/PURGE=Yes"));
+        if (!row.purge) break;
+        ASSERT_EQ(0, RunUninstallerPlainly(row.folder, row.purge));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
         EXPECT_TRUE(GoneOrLeftToTheRestart(row.folder));
     }
 
     // The last install stays for the uninstaller's switch.
-    const std::wstring folder = accepted[2].folder;
+    const std::wstring folder = std::end(accepted)[-1].folder;
     ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kSettingsKey, L"GraphicsQuality", L"2: 3"));
     EXPECT_EQ(2, RunUninstallerPlainly(folder, L"/PURGE=perhaps"));
     EXPECT_TRUE(Registered());
